The open dialog tests show that filters hide rows, but not that the rows return when a filter is lifted. Cover resetting the period condition and clearing the filter box, including at the next opening, so that saved files cannot stay hidden unnoticed.

The filter test narrows the list until topLevelItemCount() is 0 and checks that the ok button is disabled. It then sets period back to index 0 and rejects the dialog without looking at the list again. The reopened dialog is expected to hold 2 rows, so the remembered filter is covered, but nothing here unticks the filter box. A dialog that refilled its list only when a condition became stricter, or that ignored the box being cleared, could leave a user's saved files out of sight.

Two checks close this. Right after period returns to index 0, the list should hold b.dat and c.dat again, because the form choice still applies. Clearing the box gets a test of its own. If I cleared it inside the existing test, I would disturb the state that the reopened dialog is meant to find, namely a ticked box with 2 rows.

In the new test, choosing index 2 of the FormId list with the box ticked leaves a.dat alone. Clearing the box should then give a.dat, b.dat and c.dat and disable the FormId list. In the existing test, the period step goes from 0 rows to b.dat and c.dat. At present the 0 is checked, but the return is not. I compare file names rather than counts inside the dialog, so a wrong row cannot pass for a right one.

OpenDialogModel outlives the dialog and keeps OpenFilterSettings, whose enabled flag is separate from the choices. The cleared state should therefore carry over as well, and the new test opens a second dialog that expects an unticked box and 3 rows. I do not assert whether the T2 choice survives in the disabled list, because the declarations do not settle that. I also leave out the ok button after the rows return, since its state probably depends on the selection too.

@@ -107,7 +107,8 @@
         EXPECT_EQ(dialog.list()->topLevelItemCount(), 0);
         // An empty list leaves nothing to open, so OK is off.
         EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("ok"))->isEnabled());
-        period->setCurrentIndex(0);
+        period->setCurrentIndex(0);  // no condition: the T1 rows come back
+        EXPECT_EQ(column(dialog.list(), 9), (std::vector<std::string>{"b.dat", "c.dat"}));
         dialog.reject();
     }
     // The next opening within the run starts with the same choices.
@@ -116,6 +117,24 @@
     EXPECT_TRUE(again.filterBox()->isChecked());
     EXPECT_EQ(again.filterList(OpenFilter::FormId)->currentText(), QStringLiteral("T1"));
     EXPECT_EQ(again.list()->topLevelItemCount(), 2);
+}
+
+TEST_F(OpenDialogTest, ClearingTheFilterBoxBringsBackTheRows) {
+    {
+        TfrmOpenDlg dialog(model, options, ui, false);
+        QComboBox* formList = dialog.filterList(OpenFilter::FormId);
+        dialog.filterBox()->setChecked(true);
+        formList->setCurrentIndex(2);  // T2: a.dat alone
+        EXPECT_EQ(column(dialog.list(), 9), (std::vector<std::string>{"a.dat"}));
+        dialog.filterBox()->setChecked(false);
+        EXPECT_FALSE(formList->isEnabled());
+        EXPECT_EQ(column(dialog.list(), 9), (std::vector<std::string>{"a.dat", "b.dat", "c.dat"}));
+        dialog.reject();
+    }
+    // The cleared box is remembered too, so the next opening lists all three rows.
+    TfrmOpenDlg again(model, options, ui, false);
+    EXPECT_FALSE(again.filterBox()->isChecked());
+    EXPECT_EQ(again.list()->topLevelItemCount(), 3);
 }
 
 TEST_F(OpenDialogTest, ColumnWidthsAreKeptInTheOptions) {
